Setting up the tables window is repeated in each benchmark of the tables window, and the sheet to fill is stated twice: once as a page and once as the kind inside the table request. Nothing ties the two together, so a benchmark can name one sheet and describe another. The field names of the four sheets are also spelled out one by one, although they follow a single pattern.

Please have the request alone decide the sheet, and keep the setup and the forced grid paint in one place each. What the benchmarks measure, their arguments and their counters must stay as they are.

`SetLimits` takes a `page` and a `TableRequest`, and the request already carries a `kind`. The function reads only the four limits from `r` and never looks at `r.kind`, so the page alone picks the line edits, the sliders and the sheet that `PrepareOpening` selects. The callers still have to fill in both, as in `TablesWindow::kRh` next to `TableKind::RH`. If someone copies that call and changes only the kind, the benchmark quietly fills the old sheet while its source says otherwise.

The limit benchmark shows the same redundancy from the other side. It turns `state.range(0)` into an `int page`, casts that page to a `TableKind`, and then passes both to `SetLimits`. The cast already relies on the two enumerations having the same order. They do: `TablesWindow::Page` is `kTwb`, `kWbd`, `kRh`, `kVpd` from 0 to 3, and `TableKind` is `Twb`, `WBD`, `RH`, `VPD`. I can therefore make the request the single source and derive the page from `r.kind` inside `SetLimits`, with a comment that states the assumption once.

The alternative is to keep `page` and drop the kind from the request. I decide against it because `kind` is the first member of the `TableRequest` aggregate, so the positional initialisers would still need some value there, and a value that is ignored is exactly what is confusing today. Deriving the page gives that member a real meaning. The benchmark arguments can remain `TablesWindow::Page` values, because the limit benchmark only has to cast the argument to a kind.

The second awkward part is `kNames`, a table of sixteen widget names. Each name is `Edit_`, the sheet name, `1` or `2` for the low or high limit, and the quantity. The column quantity is `tdb` on all four sheets. The row quantity is `rh`, except on the RH sheet, where it is `twb`. The sheet names already exist in `kSheets`, which the slider lookup uses with `QStringLiteral` and `arg`, so the line edits can be found in the same way. The one exception then becomes a visible condition instead of something to spot among sixteen strings.

Two examples confirm the names. For the RH request with limits -40, 70, 0 and 100, the present code reads row 2 of `kNames` and writes -40 to `Edit_rh1tdb`, 70 to `Edit_rh2tdb`, 0 to `Edit_rh1twb` and 100 to `Edit_rh2twb`. The new code takes `rh` from `kSheets[2]` and `twb` as the row quantity, and it arrives at the same four names with the same values. For the Twb request from -40 to 958 on both axes, both versions write to `Edit_twb1tdb`, `Edit_twb2tdb`, `Edit_twb1rh` and `Edit_twb2rh`. I also keep the order of the four writes, low column to high row, in case the window reacts to text changes.

Composed names have a cost: a search for `Edit_wbd2rh` no longer finds this code. I accept that because the slider names are already composed here, and because a wrong name fails in the same way as before: `findChild` returns a null pointer that is dereferenced at once.

The setup itself is the third repetition. Each benchmark shows the window, looks up `StringGrid_table` and calls `SetLimits`, in that order. I move those steps into `ShowWithLimits`, which returns the grid, and I keep their order. I consider a small struct that owns both the window and the grid, but it would force a change on every call that uses the window, and the close benchmark needs the window in its own `unique_ptr` so that `reset` destroys just that. A function that takes a `TablesWindow&` serves both the local window and the heap one.

The pair `processEvents` and `grid.viewport()->repaint()` appears in `ListShown` and again before the limit benchmark reads `ResidentMb` for its baseline. Both places want the grid truly painted, so `PaintGrid` holds the pair and both call it. The baseline is still taken after the empty grid has been painted.

What is timed must not shift. In the close benchmark the setup stays before `ResumeTiming`, so the timed part is still `w.reset()`. In the other two, `ShowWithLimits` runs before the loop. Inside the timed part, `ListShown` makes the same three Qt and window calls in the same order, with one small function call around two of them, which is negligible beside a repaint. `EnsureQtApplication` stays as the first statement of the RH and limit benchmarks, because the application object has to exist before a `TablesWindow` is constructed.

No separate test is needed for helpers local to a benchmark, but a run should confirm that the RH table and both sheets of the limit benchmark still list at the expected size. The benchmarks probably check this through `Listed`, which takes the column and row counts. The WBD and VPD names are probably not exercised by any benchmark here, so I compare those eight by hand against `kNames`: the pattern gives `Edit_wbd1tdb` through `Edit_wbd2rh` and `Edit_vpd1tdb` through `Edit_vpd2rh`, which match.

@@ -29,27 +29,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// The limits of a sheet, both intervals 1; page is the sheet (TablesWindow::Page).
-void SetLimits(TablesWindow& w, int page, const TableRequest& r) {
-    static const char* const kNames[4][4] = {
-        {"Edit_twb1tdb", "Edit_twb2tdb", "Edit_twb1rh", "Edit_twb2rh"},
-        {"Edit_wbd1tdb", "Edit_wbd2tdb", "Edit_wbd1rh", "Edit_wbd2rh"},
-        {"Edit_rh1tdb", "Edit_rh2tdb", "Edit_rh1twb", "Edit_rh2twb"},
-        {"Edit_vpd1tdb", "Edit_vpd2tdb", "Edit_vpd1rh", "Edit_vpd2rh"}};
-    const std::int64_t values[] = {r.colLow, r.colHigh, r.rowLow, r.rowHigh};
-    for (int i = 0; i < 4; ++i)
-        w.findChild<QLineEdit*>(kNames[page][i])->setText(QString::number(values[i]));
+// The limits of the sheet of r.kind, both intervals 1.
+void SetLimits(TablesWindow& w, const TableRequest& r) {
     static const char* const kSheets[4] = {"twb", "wbd", "rh", "vpd"};
+    const int page = static_cast<int>(r.kind);  // TablesWindow::Page has the order of TableKind
+    const char* const rowQuantity = r.kind == TableKind::RH ? "twb" : "rh";
+    const auto setLimit = [&](const char* end, const char* quantity, std::int64_t value) {
+        w.findChild<QLineEdit*>(QStringLiteral("Edit_%1%2%3").arg(kSheets[page], end, quantity))
+            ->setText(QString::number(value));
+    };
+    setLimit("1", "tdb", r.colLow);
+    setLimit("2", "tdb", r.colHigh);
+    setLimit("1", rowQuantity, r.rowLow);
+    setLimit("2", rowQuantity, r.rowHigh);
     for (const char* bar : {"1", "2"})
         w.findChild<QSlider*>(QStringLiteral("Bar_%1%2step").arg(kSheets[page], bar))->setValue(1);
     w.PrepareOpening(page);
 }
 
+// Shows w with the limits of r set; returns its grid.
+QTableView& ShowWithLimits(TablesWindow& w, const TableRequest& r) {
+    w.show();
+    auto& grid = *w.findChild<QTableView*>("StringGrid_table");
+    SetLimits(w, r);
+    return grid;
+}
+
+// Pending events handled, then the grid painted once.
+void PaintGrid(QTableView& grid) {
+    QApplication::processEvents();
+    grid.viewport()->repaint();
+}
+
 // "List" and the grid painted once, as the user sees it.
 void ListShown(TablesWindow& w, QTableView& grid) {
     w.Btn_countClick();
-    QApplication::processEvents();
-    grid.viewport()->repaint();
+    PaintGrid(grid);
 }
 
 bool Listed(const QTableView& grid, int columns, int rows) {
@@ -61,9 +76,7 @@
 void BM_ListTableWindow(benchmark::State& state) {
     EnsureQtApplication();
     TablesWindow w;
-    w.show();
-    auto& grid = *w.findChild<QTableView*>("StringGrid_table");
-    SetLimits(w, TablesWindow::kRh, {TableKind::RH, -40, 70, 0, 100, 1, 1});
+    auto& grid = ShowWithLimits(w, {TableKind::RH, -40, 70, 0, 100, 1, 1});
     const bool clear = state.range(0) != 0;
     ListShown(w, grid);
     for (auto _ : state) {
@@ -78,18 +91,14 @@
 }
 BENCHMARK(BM_ListTableWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The largest grid "List" accepts, into the cleared window shown; page is the sheet. The
+// The largest grid "List" accepts, into the cleared window shown; kind is the sheet's. The
 // counters: resident memory the listed table adds, and what is left of it after "Clear".
 void BM_ListTableWindowLimit(benchmark::State& state) {
     EnsureQtApplication();
-    const int page = static_cast<int>(state.range(0));
-    const auto kind = static_cast<TableKind>(page);
+    const auto kind = static_cast<TableKind>(state.range(0));
     TablesWindow w;
-    w.show();
-    auto& grid = *w.findChild<QTableView*>("StringGrid_table");
-    SetLimits(w, page, {kind, -40, 958, -40, 958, 1, 1});
-    QApplication::processEvents();
-    grid.viewport()->repaint();
+    auto& grid = ShowWithLimits(w, {kind, -40, 958, -40, 958, 1, 1});
+    PaintGrid(grid);
     const double before = ResidentMb();
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,9 +126,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<TablesWindow>();
-        w->show();
-        auto& grid = *w->findChild<QTableView*>("StringGrid_table");
-        SetLimits(*w, TablesWindow::kTwb, {TableKind::Twb, -40, 958, -40, 958, 1, 1});
+        auto& grid = ShowWithLimits(*w, {TableKind::Twb, -40, 958, -40, 958, 1, 1});
         ListShown(*w, grid);
         state.ResumeTiming();
         w.reset();
